The tooltips of the balance chart on the history page do not always agree with what the chart shows. On the day or week in which the balance line begins, a payments marker leaves out payments dated before the first reading, so its count and sum fall short of the period it stands for. In the hour that repeats when the clocks go back, the tooltip over the line can give a different balance from the one drawn there. Both tooltips should match the chart, because people check their money against these figures. Markers should stay where they are now.

Two tooltips of the balance chart can state something the chart does not support, and the two causes are independent. One is the set of payments that goes into a marker, and the other is the way a pointer position is turned into a balance. I treat them together because the outcome is the same: a figure about money that the reader has no way to know is wrong.

The payments come first. ShowBalance walks ADODSPayments and keeps a row only if its time t satisfies t >= lineStart and t <= lineEnd, and if BalanceAt finds a reading for it. Only then does GatherPayments gather the survivors by PaymentPeriod. The filter therefore runs before the grouping. When the line begins in the middle of a period, the payments of that period dated before lineStart are already gone when the marker's sum and count are made.

A TPaymentMark carries the first and last day of its period beside Sum and Count, and the tooltip for several payments probably prints those two days with the total. Take weekly markers with a first reading on Wednesday at 10:00, and payments of 300 on Monday, 500 on Thursday and 200 on Friday. Today the marker holds Count 2 and Sum 700 for a week running Monday to Sunday. The true figures for that week are 3 and 1000. With daily markers the same thing happens to a payment made at 08:00 on the day of a 10:00 first reading, if another one follows at 15:00.

The remedy is to gather whole periods and decide afterwards which markers have a place on the line. The lower bound becomes PeriodStart of the period that holds lineStart, so the Monday payment in the example enters the group and the marker holds 3 payments and 1000. The upper bound stays at lineEnd: a payment dated after the end of the line is left out now, and I see no reason to change that here.

Widening the lower bound has one consequence to handle. The first period may hold payments that all precede lineStart, and then its marker's Time, which is that of its last payment, lies where no line is drawn. Such a marker must go, as its payments are left out today. Only the first marker can be in that position, because every later period starts after lineStart, so checking the front of the list is enough. Apart from that, the set of markers does not change, and neither does their position: if any payment of the period falls on the line, the last one does too, and that is where the marker stands already.

I considered narrowing the tooltip instead, so that it would name only the days from the first reading on. That would make the text true, but it would hide payments the program has stored, and it would give the first marker a different meaning from all the others. Counting the whole period keeps one rule for every marker.

When the line starts at range.Start with daily markers, PeriodStart returns that same midnight, so the bound is the one in force now. The BalanceAt call inside the row loop can go as well. lineStart is either the time of a reading or a range start with an earlier reading known, so any time from lineStart on has a balance. The later loop that computes each marker's height still calls BalanceAt, and it still finds one, because the markers that remain lie at or after lineStart.

The second cause is in OnBalanceHovered. The line's points are placed by converting each reading's wall-clock time to milliseconds. The handler goes the other way: it turns the pointer's milliseconds into a wall-clock time with FromMs and compares that with the readings. On most days the two conversions undo each other. When the clocks go back, one hour of wall-clock time occurs twice, so two positions on the axis give the same FromMs result, while a reading in that hour is drawn at only one of them.

Suppose the clocks go from 03:00 back to 02:00 and a reading at 02:40 takes the balance from 500 to 300. If QDateTime places 02:40 at its first occurrence, a pointer at the second 02:20 is 40 minutes to the right of the step, where the line is at 300. FromMs yields 02:20, which is before 02:40, so the tooltip says 500. If QDateTime chooses the second occurrence, the error is mirrored: at the first 02:50 the line is still at 500 and the tooltip says 300.

Comparing on the axis removes the ambiguity whichever occurrence is chosen. The search stays a std::upper_bound over FReadings, but each probed reading is converted with ToMs and compared with the pointer's own milliseconds. In the example the pointer is to the right of ToMs of 02:40, so the result is 300, as drawn. FromMs is still right for the date in the text, because both passes of the repeated hour normally belong to the same day. I keep BalanceAt for the markers, since a payment really is given as a wall-clock time.

The cost is a few more time zone conversions per hover, about 17 for a hundred thousand readings, since the search halves the list each time. That is small for something done at the speed of a pointer. Storing the converted positions would avoid it, but it would need another member to keep in step with FReadings, which is not worth it for this.

A test for the payments should use a first reading in the middle of a day, with one payment before it and one after it, and expect a marker with Count 2 and both sums. It should also check that a day whose only payment precedes the first reading still gets no marker. A weekly case needs a history long enough for PaymentPeriod to choose weeks. For the hover, a test should pin a zone that sets its clocks back, put a step inside the repeated hour, and compare the tooltip with the drawn line at positions on both sides of it.

@@ -60,13 +60,16 @@
     qreal FMidnight = 0, FNextMidnight = 0;
 };
 
+// The wall-clock time at a place on the axes. Not always ToMs undone: in the hour that repeats as the clocks go back,
+// two places have the same time.
 double FromMs(qint64 ms) {
     const QDateTime at = QDateTime::fromMSecsSinceEpoch(ms);
     return static_cast<double>(QDate(1899, 12, 30).daysTo(at.date())) +
            static_cast<double>(at.time().msecsSinceStartOfDay()) / kMsPerDay;
 }
 
-// The balance in effect at `time`: that of the last reading at or before it; false before the first reading.
+// The balance in effect at the wall-clock `time`: that of the last reading at or before it; false before the first
+// reading.
 bool BalanceAt(const std::vector<TBalancePoint>& readings, double time, Currency& balance) {
     const auto after = std::upper_bound(readings.begin(), readings.end(), time,
                                         [](double t, const TBalancePoint& p) { return t < p.Time.Value; });
@@ -74,6 +77,40 @@
         return false;
     balance = std::prev(after)->Balance;
     return true;
+}
+
+// The balance that the line shows at `ms` on its axis; false before the first reading. The readings are compared by
+// their places on the axis, where the line has them, and not by the wall clock, which repeats an hour as it goes back.
+bool BalanceDrawnAt(const std::vector<TBalancePoint>& readings, qint64 ms, Currency& balance) {
+    const auto after = std::upper_bound(readings.begin(), readings.end(), static_cast<qreal>(ms),
+                                        [](qreal at, const TBalancePoint& p) { return at < ToMs(p.Time.Value); });
+    if (after == readings.begin())
+        return false;
+    balance = std::prev(after)->Balance;
+    return true;
+}
+
+// The marks of the payments along a balance line that runs from `lineStart` to `lineEnd`. A mark stands for its whole
+// day or week, so the period in which the line begins is gathered from its first day, not from the first reading.
+std::vector<TPaymentMark> MarksAlongLine(const TDataTable& payments, TChartPeriod period, double lineStart,
+                                         double lineEnd) {
+    const double from = PeriodStart(period, lineStart);
+    const int dateColumn = payments.FieldIndex("PaymentDate"), sumColumn = payments.FieldIndex("Sum");
+    std::vector<TDatedPayment> dated;
+    for (std::size_t row = 0; row < static_cast<std::size_t>(payments.RecordCount()); ++row) {
+        if (payments.IsNull(row, dateColumn))
+            continue;
+        const double t = payments.NumberAt(row, dateColumn);
+        if (t >= from && t <= lineEnd)
+            dated.push_back({t, Currency::FromRaw(payments.IntegerAt(row, sumColumn))});
+    }
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const TDatedPayment& a, const TDatedPayment& b) { return a.Time < b.Time; });
+    std::vector<TPaymentMark> marks = GatherPayments(dated, period);
+    // A mark stands at its last payment; the first one has no place when that came before the line.
+    if (!marks.empty() && marks.front().Time < lineStart)
+        marks.erase(marks.begin());
+    return marks;
 }
 
 QLabel* NewEmptyLabel(const char* name, QWidget* parent) {
@@ -139,7 +176,7 @@
             Currency value;
             if (!over)
                 QToolTip::hideText();
-            else if (BalanceAt(FReadings, time, value))
+            else if (BalanceDrawnAt(FReadings, ms, value))
                 ShowTip(BalanceHoverText(TDateTime{time}, value));
         };
         FCharts->OnPaymentHovered = [this](int index, bool over) {
@@ -302,25 +339,14 @@
 
     // The stored payments along the line, one marker for each day's (or, over years, each week's), standing on the
     // line at its last payment, where the balance in effect then holds.
-    std::vector<TDatedPayment> shown;
-    TDataTable& payments = FDM.ADODSPayments;
-    const int dateColumn = payments.FieldIndex("PaymentDate"), sumColumn = payments.FieldIndex("Sum");
-    for (std::size_t row = 0; row < static_cast<std::size_t>(payments.RecordCount()); ++row) {
-        if (line.isEmpty() || payments.IsNull(row, dateColumn))
-            continue;
-        const double t = payments.NumberAt(row, dateColumn);
-        Currency at;
-        if (t >= lineStart && t <= lineEnd && BalanceAt(FReadings, t, at))
-            shown.push_back({t, Currency::FromRaw(payments.IntegerAt(row, sumColumn))});
-    }
-    std::stable_sort(shown.begin(), shown.end(),
-                     [](const TDatedPayment& a, const TDatedPayment& b) { return a.Time < b.Time; });
-    FMarks = GatherPayments(shown, PaymentPeriod(range.End - range.Start));
+    FMarks.clear();
+    if (!line.isEmpty())
+        FMarks = MarksAlongLine(FDM.ADODSPayments, PaymentPeriod(range.End - range.Start), lineStart, lineEnd);
     QList<QPointF> marks;
     marks.reserve(static_cast<qsizetype>(FMarks.size()));
     for (const TPaymentMark& mark : FMarks) {
         Currency at;
-        BalanceAt(FReadings, mark.Time, at); // a payment is shown only where there is one
+        BalanceAt(FReadings, mark.Time, at); // a mark stands only where there is one
         marks.append({toMs(mark.Time), at.ToDouble()});
     }
 
